The pseudo-terminal progress tests only ever give the child a terminal of 120 columns, where the bar's full line fits. A real window is often narrower, and there the line gets a shorter bar or is cut, yet these tests never check that the terminal progress sequences still follow it properly.

Please cover narrow terminals as well. Both a shortened and a cut line should stay within the width and carry each percent change right after the line, with the clear last. A still count on a narrow terminal should also be sent again where the terminal forgets it. The existing checks on 120 columns must stay as strict as they are.

The terminal branch of `InChild` fills a `winsize` with 24 rows and a fixed 120 columns and hands it to `forkpty`. A test therefore has no way to ask for another width, and every terminal in these tests is a wide one. That is a gap, because the width is one of the inputs that decides what the console display writes.

I know from the program that `FormatConsoleBar` takes the terminal's width. A line that doesn't fit in `columns - 1` gets a narrower bar or is cut, and is then padded with blanks to `columns - 1`. `DrawConsoleBar` writes the sequences as extra bytes after the line, in the same write. So the place where a sequence lands depends on the line's final length, padding included, and that is what the 120-column tests can't exercise for an altered line.

The strict check on sequences already exists, inside the loop over the allowed terminals. It walks the frames, adds up their sizes from the first carriage return, and records an end position whenever the percent changes. Then it compares each sequence's text and offset with that record, and expects the clear just before the final line feed. Nothing in that calculation assumes a width. It uses only the frames' sizes and percents, so it holds equally well for a line of 39 characters.

That decides the structure. I move the check into a function, `ExpectSequencesWithLines`, which takes the stream without its sequences, the frames and the sequences. The wide test calls it where the check stands today, and the narrow test calls it on its own output. Copying the block into a second test would be quicker, but two copies of an offset calculation tend to drift apart, and the point here is that both widths obey one rule.

The move has one small consequence. An `ASSERT` in a void function returns from that function only, so after a mismatch in the number of sequences the wide test goes on to the next terminal instead of stopping. The test still fails, and `SCOPED_TRACE` still names the case. I think seeing the remaining terminals is useful, so I don't add a check for fatal failures after the call.

For the width I give `InChild` a third parameter, `columns`, with `kWideColumns` as its default. That constant is 120, the present value, so the calls with two arguments get the same terminal as now. An environment variable would be the wrong tool, since the harness already sets the size through the pseudo-terminal itself. For a pipe or a file the parameter has no meaning, and the comment says that it applies when the output is a terminal.

I choose the two narrow widths by arithmetic. The full bar is 50 characters wide, and the narrowest bar is 10. For 10 of 10, the text around the bar is `100 % [` and `] (10/10)`, which is 16 characters. On 40 columns 39 characters are available, so a bar of up to about 23 fits and the line is shortened but complete. On 20 columns only 19 are available, while even the narrowest bar needs 26, so the line is cut.

Take 40 columns as an example. Today the child would get 120 columns whatever the test intends, and its last line is the recorded one with the full 50-character bar. With the parameter set to 40, that line may take at most 40 bytes: the carriage return and 39 characters. The title `Copy` and its line feed take 5 bytes, so if the first line fills the width, its sequence has to start at offset 45 of the stream without sequences.

The golden frames can't be compared directly on a narrow terminal, because they are recorded at full width. Their percent still applies, though, since `ConsolePercent` depends only on the count and the total. So on 40 columns I read the numbers from each frame and compare its percent with that of the golden frame for the same count. This pins down that shortening the bar doesn't change the figure beside it.

Reading those numbers needs some care. `FrameNumbers` expects them at the end of the frame, and a narrow line may have blanks after the closing parenthesis. I strip the trailing blanks before the call. A frame always starts with a carriage return, so the search for the last non-blank character always finds something, and the substring is never taken from a failed search.

On 20 columns the numbers are probably partly or wholly cut off, so I don't ask for them there; a `numbersShown` field in the case says so. The percent stands at the start of the line and survives the cut: even `100 % [` is only 7 characters. That is enough for the shared check, which reads each frame's percent with `FramePercent`.

For the length I assert an upper bound, `frame.size() <= columns`, rather than equality. The bound is what matters to a user, because a longer line would wrap and the carriage return would no longer bring the cursor back to its start. Whether every short line is padded to exactly `columns - 1` is a matter for the formatter's own tests, and this end-to-end test doesn't need to depend on it.

The resend of a still count deserves a narrow case too, because the sequence is sent again with a line even though the percent hasn't moved. The existing test updates to 3 of 10 and counts the sequences with the value 31. I give its cases a `columns` field and add the forgetting terminal on 40 columns. The present rows keep 120, with at least 3 sequences where the value is forgotten and exactly 1 where it is kept. The new row expects at least 3 as well.

The cost is three more child processes: two that count up and one that holds a still count for 900 ms. That seems reasonable for testing the whole path from the worker to the terminal's bytes. What these cases pin down is that the width changes only how the line looks. The order of the sequences, their values, their position right after the line and the clear at the end must be the same on a narrow terminal as on a wide one.

@@ -51,9 +51,11 @@
 
 enum class Output { Terminal, Pipe, File };
 
-// Runs body in a child whose standard output is `where`; the child's report
-// pipe is its descriptor 3.
-ChildRun InChild(Output where, const std::function<int()>& body) {
+constexpr unsigned short kWideColumns = 120;  // room for every golden frame
+
+// Runs body in a child whose standard output is `where`, `columns` wide when
+// that is a terminal; the child's report pipe is its descriptor 3.
+ChildRun InChild(Output where, const std::function<int()>& body, unsigned short columns = kWideColumns) {
     ChildRun run;
     int report[2];
     if (pipe(report) != 0) return run;
@@ -68,7 +70,7 @@
         cfmakeraw(&raw);  // the bytes as written: no CR added before LF
         winsize size{};
         size.ws_row = 24;
-        size.ws_col = 120;
+        size.ws_col = columns;
         pid = forkpty(&master, nullptr, &raw, &size);
     } else {
         if (where == Output::Pipe && pipe(out) != 0) return run;
@@ -154,6 +156,34 @@
 
 int FramePercent(const std::string& frame) { return std::atoi(frame.c_str() + 1); }
 
+// Each sequence right after a line ends, the value ones in the order of the
+// lines' percents, one for each change, the clear last. `lines` is the stream
+// without its sequences, `frames` its lines; their width doesn't matter.
+void ExpectSequencesWithLines(const std::string& lines, const std::vector<std::string>& frames,
+                              const std::vector<Sequence>& sequences) {
+    ASSERT_GE(sequences.size(), 2u);
+    // The finishing pass, the last line, sends no value, only the clear.
+    std::vector<int> running;
+    std::vector<std::size_t> lineEnds;
+    std::size_t at = lines.find('\r');
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const int percent = FramePercent(frames[i]);
+        at += frames[i].size();
+        if (running.empty() || running.back() != percent) {
+            running.push_back(percent);
+            lineEnds.push_back(at);
+        }
+    }
+    ASSERT_EQ(sequences.size(), running.size() + 1);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(sequences[i].text, "\x1b]9;4;1;" + std::to_string(running[i]) + "\x1b\\");
+        EXPECT_EQ(sequences[i].at, lineEnds[i]);
+    }
+    EXPECT_EQ(sequences.back().text, "\x1b]9;4;0\x1b\\");
+    EXPECT_EQ(sequences.back().at, lines.size() - 1);  // with the final line, before its line feed
+    EXPECT_GE(running.size(), 3u);  // 0 %, a few on the way
+}
+
 struct AllowedCase {
     const char* what;
     std::vector<Setting> environment;
@@ -191,29 +221,44 @@
             EXPECT_EQ(frame, kovtest::GoldenFrame(current, total));
         }
 
-        // Each sequence right after a line ends, the value ones in the order
-        // of the lines' percents, one for each change, the clear last.
-        ASSERT_GE(sequences.size(), 2u);
-        // The finishing pass, the last line, sends no value, only the clear.
-        std::vector<int> running;
-        std::vector<std::size_t> lineEnds;
-        std::size_t at = lines.find('\r');
-        for (std::size_t i = 0; i + 1 < parsed.frames.size(); ++i) {
-            const int percent = FramePercent(parsed.frames[i]);
-            at += parsed.frames[i].size();
-            if (running.empty() || running.back() != percent) {
-                running.push_back(percent);
-                lineEnds.push_back(at);
-            }
-        }
-        ASSERT_EQ(sequences.size(), running.size() + 1);
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            EXPECT_EQ(sequences[i].text, "\x1b]9;4;1;" + std::to_string(running[i]) + "\x1b\\");
-            EXPECT_EQ(sequences[i].at, lineEnds[i]);
-        }
-        EXPECT_EQ(sequences.back().text, "\x1b]9;4;0\x1b\\");
-        EXPECT_EQ(sequences.back().at, lines.size() - 1);  // with the final line, before its line feed
-        EXPECT_GE(running.size(), 3u);  // 0 %, a few on the way
+        ExpectSequencesWithLines(lines, parsed.frames, sequences);
+    }
+}
+
+// Where the full line doesn't fit, the sequences still go right after the
+// line as it was drawn, with the same percents.
+TEST(TerminalProgressOnATerminal, ANarrowedOrCutLineCarriesItsSequencesToo) {
+    struct Case {
+        const char* what;
+        unsigned short columns;
+        bool numbersShown;  // "(total/current)" still fits
+    };
+    const Case cases[] = {
+        {"a narrower bar", 40, true},
+        {"a cut line", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = InChild(Output::Terminal, [] {
+            SetEnvironment({{"WT_SESSION", "x"}});
+            return CountUp();
+        }, c.columns);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        std::string lines = run.out;
+        const std::vector<Sequence> sequences = TakeSequences(lines);
+        const kovtest::ConsoleRun parsed = kovtest::ParseConsoleRun(lines);
+        EXPECT_EQ(parsed.title, "Copy");
+        EXPECT_TRUE(parsed.endsWithLineFeed);
+        ASSERT_FALSE(parsed.frames.empty());
+        for (const std::string& frame : parsed.frames) {
+            EXPECT_LE(frame.size(), c.columns) << frame;  // '\r' and at most columns - 1
+            if (!c.numbersShown) continue;
+            const std::string unpadded = frame.substr(0, frame.find_last_not_of(' ') + 1);
+            std::uint32_t total = 0, current = 0;
+            ASSERT_TRUE(kovtest::FrameNumbers(unpadded, total, current)) << frame;
+            EXPECT_EQ(FramePercent(frame), FramePercent(kovtest::GoldenFrame(current, total)));
+        }
+        ExpectSequencesWithLines(lines, parsed.frames, sequences);
     }
 }
 
@@ -254,10 +299,12 @@
         const char* what;
         std::vector<Setting> environment;
         bool again;
+        unsigned short columns;
     };
     const Case cases[] = {
-        {"Ghostty", {{"TERM_PROGRAM", "ghostty"}}, true},
-        {"Windows Terminal", {{"WT_SESSION", "x"}}, false},
+        {"Ghostty", {{"TERM_PROGRAM", "ghostty"}}, true, kWideColumns},
+        {"Ghostty, a narrower bar", {{"TERM_PROGRAM", "ghostty"}}, true, 40},
+        {"Windows Terminal", {{"WT_SESSION", "x"}}, false, kWideColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +316,7 @@
             KOVSysProgressHandlerUpdate(handle, 3);
             kovtest::SleepMs(900);  // fifteen periods and more
             return KOVSysProgressHandlerDelete(&handle) == 0 ? 0 : 2;
-        });
+        }, c.columns);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         std::string lines = run.out;
         int of31 = 0;
